When the canvas is zoomed in and part of the picture lies outside the viewport, dragging the crop or one of its handles to an edge does not bring the rest of the picture into view. The canvas stays where it is, so the user has to interrupt the drag or scroll separately. While the crop is dragged at an edge of the viewport or beyond it, the canvas should keep scrolling that way, even if the pointer rests, and the crop should follow. A handle should scroll only along the directions in which it resizes. Scrolling stops with the drag.

The drag of the crop belongs to `CropOverlayView`, while the scroll offset belongs to the camera inside `CanvasScrollView`. `watchOverlay` is the place where the two meet. Today it connects the overlay's `cropChanged`, `editBegan`, `editEnded`, `fitRequested` and `appearanceChanged`, and none of these connections scrolls anything when the pointer reaches an edge. A user who is zoomed in can therefore pull a handle only as far as the visible part of the picture allows in one go.

An example shows the gap. Suppose the viewport is 800 points wide, the document is wider, and the right handle is dragged to x = 850 and held there. Under the present connections the pointer's position goes to the overlay, the crop follows it once, and then everything stands still. The scroll offset does not change, however long the button is held.

What is missing is something that runs on time rather than on mouse events, because a resting pointer sends no moves. It needs the last mouse move, the grip that is being dragged and a way to scroll. The overlay already exposes the grip through `overlay().grip()`, which is absent when nothing is dragged, so I do not need to track press and release a second time.

The class declaration lives in the header, and I want to leave that alone. An override of `eventFilter` on `CanvasScrollView` or a new timer member would both have to be declared there. A small `QObject` in the anonymous namespace, `EdgeScroller`, does the job without that: it installs itself as an event filter on the overlay, owns its timer and clock, and receives the scrolling as a `std::function`. It is a child of the overlay, so it lives exactly as long as the widget it watches. It declares no signals, so it needs no `Q_OBJECT`.

I consider scrolling directly from each mouse move, which would avoid the timer. That makes the speed depend on how much the user shakes the pointer, and it does nothing for a pointer that is held still, which is the case that matters most. The timer uses the interval that the camera's moves already have, `kMoveTickMilliseconds`, and the distance of each step comes from the elapsed time, in keeping with the existing comment that the pace comes from the clock and not from the number of ticks. I limit one step to 0.1 seconds, so that a stalled program does not make the picture leap.

Scrolling alone is not enough, because the crop has to grow along with it. The header of `CropOverlay` says that on `setProjection` a drag goes on with the same spot of the source under the pointer, so the drag's origin should move with the picture. If the overlay then receives the last mouse move again, the distance from that origin is larger by the scrolled amount and the crop follows. So after each step that really scrolls, I send the overlay a `QMouseEvent` with the stored position, buttons and modifiers. This reuses the overlay's own rules for ratio, grid and limits instead of repeating them here.

The next question is where the edge begins. Starting strictly outside the viewport fails when the window fills the screen, because the pointer then stops at the last point, for instance 799 of 800. A wide zone inside the viewport would be irritating, since handles near the edge could start scrolling at the slightest tremble. I settle on two points inside the edge, which covers the screen border and little else. If the viewport is narrower than four points, the margin shrinks to half its extent, so that the bounds given to `std::clamp` stay in order.

The speed starts at 240 points per second, grows by 12 for each point beyond that line, and is capped at 1800. With the pointer at 850 in the 800-point viewport, the line is at 798, so the pointer is 52 points beyond it and the speed is 240 + 12 × 52 = 864 points per second. A step of 16 ms then scrolls by about 13.8 points. At x = 799 the pointer is one point beyond the line, which gives 252 points per second, or about 4 points per step. At x = 400 the speed is 0 and the timer does not run.

Direction matters as well. A user who drags the top handle upwards often lets the pointer wander sideways past the edge, and it would be wrong to scroll horizontally then, because that handle moves only the top margin. `CropOverlayGeometry::edgesOf` already lists the margins that a handle moves, so I derive the axes from it. Corners scroll on both axes, edge handles on one, and a grip without a handle, which means that the whole crop is being moved, on both.

The scrolling itself has to respect the document's limits. The camera limits `scrollTo` to the document, so I compare the offset before and after: if it is unchanged, the step reports false and no mouse move is repeated. That also covers a document with no room to scroll. I do not call the view's own scrolling function, because I want to avoid laying everything out and waking the bars on each tick when nothing has moved. When something has moved, `applyCamera` runs and both bars wake, so the user sees where the viewport has gone.

At the end of the document the timer keeps running as long as the pointer is held outside. I prefer that to stopping it, because a zoom during the drag can give the document more room, and the scrolling should then continue without another mouse move. The cost is one cheap comparison per tick. Once the grip is gone or the pointer is back inside, the speed is null and the next tick stops the timer. This also takes care of drags that the view ends itself, since `endDrag` lets go of what is dragged just as a release does.

A pan can probably run at the same time if another button goes down during the drag. The hand computes its offset from where the pan began, so a timer that scrolls underneath would make the two pull against each other. While `m_pan.isPanning()` is true, the step therefore does nothing and the hand decides alone.

Callers will notice one thing: `cropChanged` can now arrive repeatedly while the pointer rests at an edge. Each of these signals comes from the same overlay code as an ordinary move and falls between `editBegan` and `editEnded`, so the whole drag should remain a single undo step. It is still worth checking that the overlay treats the repeated move exactly like a real one.

A test should zoom in until the document exceeds the viewport, drag the right handle to a point beyond the right edge, and wait without moving. The horizontal offset should grow, the vertical one should stay, and the right margin should shrink. After the release the offset should no longer change. Further cases are the top handle held beyond the right edge but vertically inside, which must not scroll, a canvas with no room to scroll, whose offset stays put, and a corner held beyond two edges, which scrolls on both axes. Because the pace follows the clock, the test should check directions and limits rather than exact distances.

@@ -5,7 +5,8 @@
  * monitor change the camera or the pan, and then applyCamera hands the projection, the document
  * size and the scroll offset to the overlay, the surface and the bars. applyCamera also runs the
  * move timer exactly while the camera moves. A fitted zoom goes back to the editor through a
- * single-shot timer, outside any layout.
+ * single-shot timer, outside any layout. While the crop is dragged at an edge of the viewport, an
+ * EdgeScroller scrolls the canvas along.
  */
 #include "canvas/canvas_scroll_view.h"
 
@@ -14,10 +15,13 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "canvas/canvas_input.h"
 #include "canvas/crop_canvas_fields.h"
+#include "canvas/crop_overlay_geometry.h"
 #include "canvas/crop_overlay_view.h"
 #include "canvas/video_canvas_view.h"
 #include "canvas/window_remaking.h"
@@ -31,6 +35,14 @@
 // 1000 / 60 truncates to 16 ms; the pace of a move comes from the clock, not from the number of
 // ticks.
 constexpr int kMoveTickMilliseconds = static_cast<int>(CanvasCamera::kTickSeconds * 1000);
+
+// A dragged crop scrolls the canvas from this many points inside an edge on: at the border of the
+// screen the pointer cannot go beyond the viewport.
+constexpr double kScrollEdge = 2;
+// In points for each second: the least, what each point further out adds, and the most.
+constexpr double kEdgeSpeed = 240, kEdgeSpeedGain = 12, kMostEdgeSpeed = 1800;
+// In seconds; after a stall the canvas does not leap.
+constexpr double kLongestEdgeStep = 0.1;
 
 bool isSamePicture(const Bitmap& one, const Bitmap& other) {
   if (one.isEmpty() || other.isEmpty()) return one.isEmpty() == other.isEmpty();
@@ -47,6 +59,90 @@
   notice->setAutoFillBackground(true);
   return notice;
 }
+
+/// How fast to scroll on one axis for a pointer at `position` of a viewport of `extent` points;
+/// negative towards the start, 0 inside.
+double edgeSpeed(double position, double extent) {
+  const double edge = std::min(kScrollEdge, extent / 2);
+  const double beyond = position - std::clamp(position, edge, extent - edge);
+  if (beyond == 0) return 0;
+  const double speed = kEdgeSpeed + kEdgeSpeedGain * std::abs(beyond);
+  return std::copysign(std::min(speed, kMostEdgeSpeed), beyond);
+}
+
+/// Whether a drag of this grip changes the crop along the axis.
+bool movesAlong(const CropOverlay::Grip& grip, Qt::Orientation axis) {
+  if (!grip.handle) return true;
+  const auto& edges = CropOverlayGeometry::edgesOf(*grip.handle);
+  return std::any_of(edges.begin(), edges.end(), [axis](CropMargins::Edge edge) {
+    const bool isSide = edge == CropMargins::Edge::left || edge == CropMargins::Edge::right;
+    return isSide == (axis == Qt::Horizontal);
+  });
+}
+
+/// Scrolls the canvas while the crop is dragged at an edge of the viewport or beyond it. After each
+/// step the overlay gets the last mouse move again, so that the crop follows a resting pointer.
+class EdgeScroller final : public QObject {
+ public:
+  /// Scrolls by a distance in points; false when nothing has moved.
+  using Scroll = std::function<bool(const QPointF& distance)>;
+
+  /// A child of the overlay, whose points are those of the viewport.
+  EdgeScroller(CropOverlayView& overlay, Scroll scroll)
+      : QObject(&overlay), m_overlay(overlay), m_scroll(std::move(scroll)) {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(kMoveTickMilliseconds);
+    connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    overlay.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) follow(static_cast<const QMouseEvent&>(*event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(const QMouseEvent& move) {
+    m_position = move.position();
+    m_globalPosition = move.globalPosition();
+    m_buttons = move.buttons();
+    m_modifiers = move.modifiers();
+    if (m_timer.isActive() || speed().isNull()) return;
+    m_clock.start();
+    m_timer.start();
+  }
+
+  /// Null when nothing is dragged, and while the pointer is inside.
+  [[nodiscard]] QPointF speed() const {
+    const auto& grip = m_overlay.overlay().grip();
+    if (!grip) return {};
+    return {movesAlong(*grip, Qt::Horizontal) ? edgeSpeed(m_position.x(), m_overlay.width()) : 0,
+            movesAlong(*grip, Qt::Vertical) ? edgeSpeed(m_position.y(), m_overlay.height()) : 0};
+  }
+
+  void tick() {
+    const QPointF current = speed();
+    if (current.isNull()) {
+      m_timer.stop();
+      return;
+    }
+    const double seconds = static_cast<double>(m_clock.restart()) / 1000;
+    // At the end of the document the timer goes on: a zoom may make room.
+    if (!m_scroll(current * std::min(seconds, kLongestEdgeStep))) return;
+    QMouseEvent move(QEvent::MouseMove, m_position, m_globalPosition, Qt::NoButton, m_buttons,
+                     m_modifiers);
+    QApplication::sendEvent(&m_overlay, &move);
+  }
+
+  CropOverlayView& m_overlay;
+  Scroll m_scroll;
+  QTimer m_timer;
+  QElapsedTimer m_clock;
+  QPointF m_position, m_globalPosition;
+  Qt::MouseButtons m_buttons;
+  Qt::KeyboardModifiers m_modifiers;
+};
 
 CanvasCamera::Wish wishOf(const CropCanvas& canvas) {
   return {canvas.sourceSize,
@@ -119,6 +215,18 @@
   connect(m_overlay, &CropOverlayView::editEnded, &history, &EditHistory::end);
   connect(m_overlay, &CropOverlayView::fitRequested, this, &CanvasScrollView::fitRequested);
   connect(m_overlay, &CropOverlayView::appearanceChanged, this, &CanvasScrollView::positionPicture);
+  // The overlay owns it.
+  new EdgeScroller(*m_overlay, [this](const QPointF& distance) {
+    // A hand that holds the canvas decides alone.
+    if (m_pan.isPanning()) return false;
+    const QPointF before = m_camera.scrollOffset();
+    m_camera.scrollTo(before + distance);
+    if (m_camera.scrollOffset() == before) return false;
+    applyCamera();
+    m_horizontalBar->wake();
+    m_verticalBar->wake();
+    return true;
+  });
   connect(m_canvas, &VideoCanvasView::editingOpacityChanged, m_overlay->fields(),
           &CropCanvasFields::setOpacity);
   // Not every change of the density is told, but each is drawn.
